The derringer tests always load the first barrel first, so nothing separates firing in loading order from firing in barrel order. No test lets a cocked hammer down by hand with rounds still in the barrels, and none pulls the trigger with the barrel latch open. The single-barrel test counts shots and clicks only at the end, so a click followed by a shot would pass. Please cover those three situations, make the single-barrel test check each pull, and have the extractor test confirm the round count after reloading and after the last shot.

The Load helper takes a number of barrels and pushes in cartridges 0 up to that number. Load(1) therefore always means cartridge 0, and Load(2) always means cartridge 0 and then cartridge 1. A test that uses this helper cannot choose which barrel goes first. That matters because cobraBulletList in the controller is documented as being in loading order, while every load through this helper also happens to be in index order.

The consequence is a blind spot. Suppose the controller picked the next barrel by index and ignored the order of loading. With Load(2), the first shot would still come from cartridge 0 and the second from cartridge 1, exactly as it does with the documented rule. The two rules only separate when cartridge 1 goes in before cartridge 0, and the helper has no argument that produces that.

The single-barrel test has a different weakness. It pulls the trigger twice and looks at the totals once, after the second pull: one shot and one empty click. If the first pull clicked on the unloaded barrel and the second pull fired cartridge 0, the totals would also be one shot and one click, and the test would pass. The behaviour it means to describe is the reverse sequence, so it has to look after each pull.

There are also two ways of holding fire that deserve tests of their own. The comment on Cock says that after a shot the first press only lowers the hammer, but that describes a hammer that is already down. The more interesting press is the one on a hammer that is really cocked with a live round waiting. The other case is the latch: the controller's description says that the barrels fire only while it is latched, and a cocked hammer behind an open latch is the direct way to check that.

I change Load to take the cartridges themselves, in the order they go in. A call then reads as what happens: {0} is one barrel, {0, 1} is the usual order and {1, 0} is the reverse. The alternative is to keep the number and add a flag for reversing, but a flag says less at the call site and has no sensible meaning for one barrel. An std::initializer_list<int> is enough for this, and it costs one standard header.

The old form could stay beside the new one as an overload, but the two would be easy to confuse. A call such as Load({1}) could match an int parameter as well as a list, and overload resolution would prefer the list, so it would load cartridge 1 while Load(1) would load cartridge 0. I therefore replace the parameter and convert the calls that pass 1 and 2. Those calls keep loading the same cartridges with the same wait after each.

Pushing in one cartridge and waiting 0.3 seconds becomes a small helper, Insert. Load uses it in its loop, and the extractor test uses it when it reloads. At present that test drags both cartridges and waits once at the end. Waiting after each one makes the reload follow the same gesture as the initial load, and both cartridges still have their full time to arrive before the block closes.

The pair of presses needed after a shot is worth a name too. In the single-barrel test the two presses are separated by a comment, so it is not obvious that they belong together, and the extractor test repeats the pair twice. CockAfterShot simply calls Cock two times. I leave Cock itself as a single press, because the hammer test depends on seeing what each press does.

For the loading order I load {1, 0}, check that GetBulletCount gives 2, then cock and fire. The expected state after that shot is isShoot true on cartridge 1 and false on cartridge 0. Under an index rule those two values would be swapped, so the test tells the rules apart. After CockAfterShot and a second pull, Shots is 2, cartridge 0 is fired too and the count is 0.

The hammer test loads both barrels and presses the hammer three times before the first shot. allowShoot goes true, false and true, which shows that one press is enough after the hammer is let down by hand, unlike after a shot. The pull then fires once. Next I cock again, lower the hammer with one more press and pull: Shots stays at 1 and GetBulletCount stays at 1, so the live round is still in its barrel.

I place the pull on the lowered hammer at the end of that test on purpose. What such a pull does to the hammer's memory of its last press is not something I want to assume. Ending there means that no later press depends on it. The sequence of presses before it is made only of taps and one ordinary shot, and the existing comments already describe how those behave.

The latch test loads one cartridge, taps the latch open and only then cocks the hammer. It asserts that isLock is false and allowShoot is true before pulling, so that a missing shot can only be put down to the latch and not to a hammer that never came back. After the pull, Shots is 0, isShoot on cartridge 0 is false and the count is 1. I do not assert a click there, or the position of the hammer afterwards, since the documented rule only covers firing.

In the extractor test the present ending checks only that three shots are made in total. I add a count of 2 once both cartridges are back in and a count of 0 after the last shot. The first value shows that the cartridge which was a fired case a moment earlier is a live round again at the time of reloading, and so a failure would point to the reload and not to the later pulls.

In the single-barrel test the shot count of 1 and the click count of 0 are now checked after the first pull, and the original totals of 1 and 1 remain after the second. For the misordered sequence described above, the present checks see one shot and one click and pass, while the new ones see zero shots and one click after the first pull and fail. I also check that cartridge 1, which is never pushed in, is not marked as fired. Finally, the opening comment has to mention the loading order and the two new ways of holding fire.

@@ -1,7 +1,10 @@
 // The derringer through touches in the test scene: latch, barrel block, one cartridge per barrel,
-// the hand-cocked hammer behind its block, the barrels firing one after the other, and the
-// extractor bringing a fired case back as a live cartridge.
+// the hand-cocked hammer behind its block, the barrels firing one after the other in the order they
+// were loaded, a hammer let down by hand and an open latch each holding fire, and the extractor
+// bringing a fired case back as a live cartridge.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/handgun/derringer/cobra_controller.h"
 #include "game/handgun/derringer/cobra_hammer.h"
@@ -43,14 +46,17 @@
         Drag(block(), {-20, 0}, 3);
         Seconds(1.1);
     }
-    // Latch open, block open, `barrels` cartridges in, block closed, latch shut, hammer block off.
-    void Load(int barrels) {
+    // Pushes one cartridge into its barrel and gives it time to arrive. The block must be open.
+    void Insert(int i) {
+        Drag(cartridge(i), {20, 0}, 2);
+        Seconds(0.3);
+    }
+    // Latch open, block open, the cartridges of `order` in one by one, block closed, latch shut,
+    // hammer block off.
+    void Load(std::initializer_list<int> order) {
         Latch();
         OpenBlock();
-        for (int i = 0; i < barrels; ++i) {
-            Drag(cartridge(i), {20, 0}, 2);
-            Seconds(0.3);
-        }
+        for (int i : order) Insert(i);
         CloseBlock();
         Latch();
         // This tap toggles the hammer block, which starts on. A test that has called this helper
@@ -62,6 +68,11 @@
     void Cock() {
         Tap(hammer());
         Seconds(0.3);
+    }
+    // The two presses needed once a shot has dropped the hammer.
+    void CockAfterShot() {
+        Cock();
+        Cock();
     }
 };
 
@@ -123,21 +134,75 @@
 
 TEST(SpecialDerringerTest, OneBarrelLoadedFiresOnceThenClicks) {
     Derringer s;
-    s.Load(1);
-    s.Cock();
-    s.Fire();
-    s.Cock();
+    s.Load({0});
+    s.Cock();
+    s.Fire();
+    // Checked between the pulls: a click first and the shot second would give the same totals.
+    EXPECT_EQ(s.Shots(), 1);
+    EXPECT_EQ(s.SoundCount("Derringer_Cobra_empty"), 0);
     // With barrel 1 spent the turn passes to barrel 2, which was never loaded, hence a click and
     // no second shot.
-    s.Cock();
+    s.CockAfterShot();
     s.Fire();
     EXPECT_EQ(s.Shots(), 1);
     EXPECT_EQ(s.SoundCount("Derringer_Cobra_empty"), 1);
+    EXPECT_FALSE(s.cartridge(1).isShoot) << "the cartridge left on its stand is not used up";
+}
+
+TEST(SpecialDerringerTest, TheBarrelLoadedFirstFiresFirst) {
+    Derringer s;
+    // Against the order of the cartridges, so that loading order and barrel order differ.
+    s.Load({1, 0});
+    EXPECT_EQ(s.cobra().GetBulletCount(), 2);
+    s.Cock();
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 1);
+    EXPECT_TRUE(s.cartridge(1).isShoot);
+    EXPECT_FALSE(s.cartridge(0).isShoot) << "loaded second, it waits for the second shot";
+    s.CockAfterShot();
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 2);
+    EXPECT_TRUE(s.cartridge(0).isShoot);
+    EXPECT_EQ(s.cobra().GetBulletCount(), 0);
+}
+
+TEST(SpecialDerringerTest, AHammerLetDownByHandHoldsTheRound) {
+    Derringer s;
+    s.Load({0, 1});
+    s.Cock();
+    EXPECT_TRUE(s.hammer().allowShoot);
+    s.Cock();
+    EXPECT_FALSE(s.hammer().allowShoot) << "a press on a cocked hammer lowers it";
+    s.Cock();
+    EXPECT_TRUE(s.hammer().allowShoot) << "no shot came between, so one press cocks it again";
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 1);
+
+    s.CockAfterShot();
+    ASSERT_TRUE(s.hammer().allowShoot);
+    s.Cock();
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 1) << "the lowered hammer does not fire the second barrel";
+    EXPECT_EQ(s.cobra().GetBulletCount(), 1);
+}
+
+TEST(SpecialDerringerTest, ACockedHammerDoesNotFireWhileTheLatchIsOpen) {
+    Derringer s;
+    s.Load({0});
+    s.Latch();
+    ASSERT_FALSE(s.latch().isLock);
+    s.Cock();
+    // The hammer is ready, so only the latch can hold the shot back.
+    ASSERT_TRUE(s.hammer().allowShoot);
+    s.Fire();
+    EXPECT_EQ(s.Shots(), 0);
+    EXPECT_FALSE(s.cartridge(0).isShoot);
+    EXPECT_EQ(s.cobra().GetBulletCount(), 1) << "the round is still in its barrel";
 }
 
 TEST(SpecialDerringerTest, TheExtractorBringsAFiredCaseBackAsALiveCartridge) {
     Derringer s;
-    s.Load(2);
+    s.Load({0, 1});
     s.Cock();
     s.Fire();
     ASSERT_TRUE(s.cartridge(0).isShoot);
@@ -165,19 +230,18 @@
         << "the extractor springs back";
 
     // Reload the same cartridges and fire both barrels again.
-    s.Drag(s.cartridge(0), {20, 0}, 2);
-    s.Drag(s.cartridge(1), {20, 0}, 2);
-    s.Seconds(0.3);
+    s.Insert(0);
+    s.Insert(1);
+    EXPECT_EQ(s.cobra().GetBulletCount(), 2) << "the former fired case counts as a round again";
     s.CloseBlock();
     s.Latch();
     // The hammer has been down since the first shot, so it takes two presses even though the gun
     // was reloaded in between.
-    s.Cock();
-    s.Cock();
-    s.Fire();
-    s.Cock();
-    s.Cock();
-    s.Fire();
+    s.CockAfterShot();
+    s.Fire();
+    s.CockAfterShot();
+    s.Fire();
+    EXPECT_EQ(s.cobra().GetBulletCount(), 0);
     // One shot before the extraction and two after it.
     EXPECT_EQ(s.Shots(), 3);
 }
